Index lookup ignores the settings that a TIndexDef holds per field. FindIndexForFields and GetIndexForFields never look at DescFields or ixDescending, so a caller cannot ask for an index on "Name;City DESC". GetIndexForFields also judges case by ixCaseInsensitive alone and overlooks CaseInsFields.

Both lookups should accept ASC or DESC after a field name and return an index that runs that way; names without either word should match in any direction, as today. GetIndexForFields should count CaseInsFields as well: a case-insensitive request needs every field to ignore case, a case-sensitive one needs none to.

A TIndexDef describes direction and case in two ways. There are options for the index as a whole, ixDescending and ixCaseInsensitive, and there are the lists DescFields and CaseInsFields, which name single fields. The setters SetDescFields and SetCaseInsFields store those lists and report the change, but the two lookups in TIndexDefs never read them. The definition therefore knows more than a caller can ask about.

FindIndexForFields splits the wanted list and the Fields of each index with SplitNames, then compares the leading part of one with the other. GetIndexForFields skips an index whose ixCaseInsensitive differs from the CaseInsensitive argument and then compares the complete lists. Neither comparison says anything about direction, and the second treats case as a property of the whole index only.

An example shows the first gap. Take an index with Fields "Name;City" and DescFields "City". A call of FindIndexForFields with "Name;City DESC" produces the wanted entries NAME and CITY DESC, while the index gives NAME and CITY. The second entries differ, so the result is null, although the index is exactly the one described. With plain "Name;City" the index is found, but the caller learns nothing about how City runs.

The second gap shows with Fields "Name;City", CaseInsFields "Name;City" and no options. GetIndexForFields("Name;City", true) compares true with the missing option, skips the index and ends with null. The same call with false returns it, so a caller who wants case to matter gets an index that ignores case in both fields. That second answer is worse than the null, because the caller has no reason to doubt it.

For direction I want the request to carry the information in the text, as ASC or DESC after the field name. The signatures of both lookups are declared in the header, and a further parameter would have to be declared there. A word after the name also fits the semicolon list, since each field can have its own direction, and it is the notation programmers know from ORDER BY.

A name without such a word has to keep its present meaning. Today it matches whatever the direction is, and existing callers rely on that, probably including ones that only need an index to locate a value. Reading a bare name as ascending would be closer to SQL, but it would silently stop returning descending indexes to those callers. So no word means that direction does not matter, and ASC exists for the caller who does care.

A field's own name may end in one of these words. If an index has a field called "Sort Desc", a request for that name finds it today, and it must go on doing so. I therefore compare the whole entry with the field name first, and only when that fails do I look for the direction word. In that first case the entry states no direction, so any direction serves. Requests found by plain comparison today thus keep passing the field test.

To decide which way an index field runs, I let a non-empty DescFields be the authority and fall back on ixDescending for all fields when the list is empty. If both are set, the option cannot sensibly mean every field, because the list would then have no purpose. This reading should be checked against whatever code sorts by these definitions, since the lookup is only useful if both agree.

For case I keep the option stronger than the list. An index with ixCaseInsensitive already answers a request with true, whatever CaseInsFields says, and I see no reason to take that away. Without the option, the list decides: true requires that each field of the index is named in it, and false requires that none is. An index with CaseInsFields "Name" on "Name;City" is mixed, so it now matches neither request, whereas today it is returned for false. This is a deliberate change of result. The argument has just two values, and a mixed index honours neither of them fully.

Empty lists need care in the case test. An index on an expression has its field list cleared by SetFields only in the other direction, but a definition can certainly have no Fields at all. A loop over no fields would then accept both values of CaseInsensitive. When the index names no fields, or CaseInsFields is empty, I fall back to the present rule: without the option the index answers false and not true. Definitions that leave CaseInsFields empty, which are probably most of them, therefore behave as they do now.

The comparison of leading fields is the same for both lookups, so it belongs in one helper next to SplitNames, with GetIndexForFields adding the demand that both lists have the same length. SplitNames already returns upper case, so "city desc" and "City DESC" are the same request, and DescFields and CaseInsFields can go through it as well. ExtractFieldName trims each name, so spaces after a semicolon do no harm, and I trim again after removing the direction word in case several spaces stand before it.

I considered letting TIndexDefs::Add understand the same words and fill DescFields from them. That would change what Fields reports for text that callers already pass, and a data set may read that text in its own way. Add therefore keeps storing the list as it is given. Because the lookups will accept something that Add does not, a comment there should say so and point to SetDescFields. The two list setters deserve a short comment too, since their values now influence a lookup.

An ascending index can in principle be read backwards to serve an entirely descending request. I leave that out, because the lookup returns only the TIndexDef and has no means of telling the caller to reverse the scan. The order of the search also stays: the first index in the collection that fits is returned. FindIndexForFields has no case argument and goes on ignoring case settings.

Tests should pin down the "Name;City" index with DescFields "City": "Name;City DESC" and "name asc;city desc" find it, "Name DESC" and "Name;City ASC" do not, and plain "Name;City" still does. An index with ixDescending and no DescFields should answer "Name DESC" and refuse "Name ASC". For GetIndexForFields, the cases are a complete, a partial and an empty CaseInsFields, each asked with true and false, plus an index with ixCaseInsensitive. A field whose name really ends in DESC is worth one more check.

@@ -418,10 +418,14 @@
   FOptions = Value;
   Changed(false);
 }
+// Names the fields that run in descending order. While the list is empty, ixDescending speaks for all
+// fields; FindIndexForFields and GetIndexForFields read the direction this way.
 void TIndexDef::SetDescFields(const String& Value) {
   FDescFields = Value;
   Changed(false);
 }
+// Names the fields that ignore case in an index without ixCaseInsensitive; the option covers all fields
+// by itself. GetIndexForFields reads both.
 void TIndexDef::SetCaseInsFields(const String& Value) {
   FCaseInsFields = Value;
   Changed(false);
@@ -449,6 +453,8 @@
   if (IndexOf(Name) >= 0) DatabaseErrorFmt(SDuplicateIndexName, {Name}, DataSet());
   TIndexDef* Def = AddIndexDef();
   Def->SetName(Name);
+  // Stored as given: the words ASC and DESC belong to the lookups below and have no meaning here. A
+  // descending field is named with SetDescFields.
   Def->SetFields(Fields);
   Def->SetOptions(Options);
 }
@@ -468,28 +474,69 @@
   while (Pos <= Names.size()) Result << ExtractFieldName(Names, Pos).toUpper();
   return Result;
 }
+
+// Tells whether an index field serves one entry of a wanted list. Both texts are in upper case. The
+// entry is a field name that ASC or DESC may follow; without such a word any direction will do.
+bool ServesEntry(const String& Entry, const String& Field, bool Descending) {
+  // The whole entry is compared first, so that a field whose own name ends in " DESC" is still found
+  // by that name.
+  if (Entry == Field) return true;
+  const String Mark = Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+  return Entry.endsWith(Mark) && Entry.chopped(Mark.size()).trimmed() == Field;
+}
+
+// Tells whether the leading fields of an index serve the wanted entries in the same order. Have holds
+// the index's fields as SplitNames gives them.
+bool ServesFields(TIndexDef* D, const QStringList& Have, const QStringList& Want) {
+  if (Have.size() < Want.size()) return false;
+  const QStringList Desc = SplitNames(D->DescFields());
+  // A list of descending fields is more exact than the option, so the option counts only without one.
+  const bool AllDescending = Desc.isEmpty() && D->Options().Contains(ixDescending);
+  for (Integer I = 0; I < Want.size(); ++I) {
+    const bool Descending = AllDescending || Desc.contains(Have[I]);
+    if (!ServesEntry(Want[I], Have[I], Descending)) return false;
+  }
+  return true;
+}
+
+// Tells whether an index treats case as asked: with CaseInsensitive all its fields have to ignore
+// case, without it none may. An index that mixes the two serves neither request.
+bool ServesCase(TIndexDef* D, const QStringList& Have, bool CaseInsensitive) {
+  if (D->Options().Contains(ixCaseInsensitive)) return CaseInsensitive;
+  const QStringList Ignoring = SplitNames(D->CaseInsFields());
+  // With nothing to compare the missing option decides; the loop would accept an index without
+  // fields for both requests.
+  if (Have.isEmpty() || Ignoring.isEmpty()) return !CaseInsensitive;
+  for (const String& Field : Have)
+    if (Ignoring.contains(Field) != CaseInsensitive) return false;
+  return true;
+}
 }  // namespace
 
 // Finds the first index whose leading fields are the wanted ones in the same order. An index on
 // "Name;City;Zip" serves "name;city" but not "City;Name"; an empty Fields matches the first index.
+// ASC or DESC after a name asks for that direction: "Name;City DESC" needs an index in which City runs
+// descending, while Name may run either way. Case settings of the index play no part here.
 TIndexDef* TIndexDefs::FindIndexForFields(const String& Fields) const {
   const QStringList Want = SplitNames(Fields);
   for (Integer I = 0; I < Count(); ++I) {
     TIndexDef* D = Items(I);
     const QStringList Have = SplitNames(D->Fields());
-    if (Have.size() >= Want.size() && Have.mid(0, Want.size()) == Want) return D;
+    if (ServesFields(D, Have, Want)) return D;
   }
   return nullptr;
 }
 
-// Stricter than FindIndexForFields: the field lists must be equal in full, and the index's case
-// option must be the one asked for.
+// Stricter than FindIndexForFields: the index must have the wanted fields and no more, and it must
+// treat case as asked. ixCaseInsensitive makes the whole index ignore case; without it CaseInsFields
+// tells which fields do. ASC and DESC are understood in the same way as there.
 TIndexDef* TIndexDefs::GetIndexForFields(const String& Fields, bool CaseInsensitive) const {
   const QStringList Want = SplitNames(Fields);
   for (Integer I = 0; I < Count(); ++I) {
     TIndexDef* D = Items(I);
-    if (CaseInsensitive != D->Options().Contains(ixCaseInsensitive)) continue;
-    if (SplitNames(D->Fields()) == Want) return D;
+    const QStringList Have = SplitNames(D->Fields());
+    if (Have.size() != Want.size()) continue;
+    if (ServesFields(D, Have, Want) && ServesCase(D, Have, CaseInsensitive)) return D;
   }
   return nullptr;
 }
